The tutorial fight can end at the 180 second cap, on the player's death or when the last bot is gone, and whichever comes first should run the closing action once. The tests never let the cap and the player's death come due in the same fight. A regression that replays the end sound or moves the script on when the second one arrives would go unnoticed.

Please cover both orders: the player dying shortly before the cap, and the cap passing long after a death has already ended the fight. Existing checks stay.

The cap test sets the bots inactive, disables `PlayAreaWall` and then steps to 179.9 seconds after the release, so the cap is the only end that can come due in it. The player's death is the other end that a test can trigger directly, through `Me()->Die`, and it takes effect three seconds later. What I miss is a fight in which both of these timers run. That is where a late timer could run the last action a second time.

The manager's header says that `AdvanceTutorial` runs an action only when it is the next one, and that a step timer advances only if the script still waits for it. The program should therefore already behave correctly, and I expect the new cases to pass without any change to it. Their value is in pinning that rule for the two overlaps, because a timer that ignored the current step would play `Gameplay_MatchEnd` twice.

Both cases need the same quiet fight as the cap test, so I move the bot and wall setup into the fixture as `LeaveOnlyTheCap`. Copying it into two more tests would be shorter to write, but the three copies could drift apart. The comment has to change slightly as well: in the new tests the cap is not the only possible end, since the test itself may kill the player.

Both cases also need to step to a moment counted from the start of the fight. At present the cap test works that start out afterwards, by subtracting one frame from `Time::time`, because `Fight` steps the world once after releasing the script. I record `released` in `Fight` just before `AdvanceTutorial(10)` instead, so no test has to know about that extra frame. If the clock reads 20.0 at the release, the present line takes about 20.0167 minus 0.0167 and gets 20.0, while the new one stores 20.0 directly. The cap test still steps to about 199.9 on that clock, apart from float rounding far below its 0.1 second margin.

The first new test kills the player at 178.5 seconds, so the death's end falls due at 181.5 and the cap at 180. At 179.9 the step must still be 11, since only 1.4 of the death's three seconds have passed. At 180.1 the full `ExpectEnded` applies, and at 182 the death's own timer has run out with nothing further to do. The present cap test has no death in it, so it cannot notice a second run at 181.5.

The second new test reverses the order. The player dies right after the release, the fight has ended 3.2 seconds later, and the world then steps on to 180.2 seconds. The existing death test goes only six seconds past its own end, so the 180 second timer never comes due there. If that timer repeated the last action, the sound count would be 2 here, whereas the existing test would still see 1.

For the moment after the second timer I add a narrower check, `ExpectNothingMore`: the step is still 12, the end prompt is still shown and the end sound has been counted once. I considered calling `ExpectEnded` again, but that would also require the HUD to stay hidden and the controls to stay frozen for almost three minutes after a death. I would have to check whether anything else in the match touches those in that time, and that is a separate question from whether an end runs twice. The sound is the most direct evidence, because `Sounds` counts every play recorded so far in the test.

The cost is two more tests that each simulate about three minutes of fight. The clock is stepped by a fixed amount per frame, so this is simulation work and not real waiting, and the cap test already does the same amount. I keep the margins at 0.1 seconds or more around each deadline, which is several frames at the default sixty per second, so a check does not depend on the exact frame on which a timer fires.

@@ -17,6 +17,7 @@
     TutorialManager* t = Enter();
     if (!t) return nullptr;
     t->tutorialStep = 10;
+    released = Time::time;
     t->AdvanceTutorial(10);
     world.Step();
     EXPECT_EQ(t->tutorialStep, 11);
@@ -31,16 +32,28 @@
     EXPECT_TRUE(Frozen());
     EXPECT_EQ(Sounds("Gameplay_MatchEnd"), 1);
   }
+  // Nobody fights and the zone stays: only the cap, or the test itself, can end it.
+  void LeaveOnlyTheCap() {
+    for (game::AIPlayer* bot : FindObjectsOfType<game::AIPlayer>()) bot->gameObject().SetActive(false);
+    game::PlayAreaWall::Instance()->SetEnabled(false);
+  }
+  // Steps until that many seconds after the fight's release.
+  void StepToFightSecond(double seconds) { world.StepSeconds(released + seconds - Time::time); }
+  // For the time after an end, once another end has come due as well.
+  void ExpectNothingMore(TutorialManager* t) {
+    EXPECT_EQ(t->tutorialStep, 12);
+    EXPECT_TRUE(Shown(t->prompt6));
+    EXPECT_EQ(Sounds("Gameplay_MatchEnd"), 1) << "the later end finds the step passed";
+  }
+
+  double released = 0;  // Time::time when the script released the fight
 };
 
 TEST_F(TutorialEnd, TheFightEndsAfter180Seconds) {
   TutorialManager* t = Fight();
   ASSERT_NE(t, nullptr);
-  // Nobody fights and the zone stays: only the cap can end it.
-  for (game::AIPlayer* bot : FindObjectsOfType<game::AIPlayer>()) bot->gameObject().SetActive(false);
-  game::PlayAreaWall::Instance()->SetEnabled(false);
-  const double released = Time::time - world.frameSeconds();
-  world.StepSeconds(released + 179.9 - Time::time);
+  LeaveOnlyTheCap();
+  StepToFightSecond(179.9);
   EXPECT_EQ(t->tutorialStep, 11);
   world.StepSeconds(0.2);
   ExpectEnded(t);
@@ -61,6 +74,32 @@
   EXPECT_EQ(BotCount(), 0);
   EXPECT_EQ(t->tutorialStep, 12);
   EXPECT_EQ(Sounds("Gameplay_MatchEnd"), 1) << "the bots leaving end nothing more";
+}
+
+TEST_F(TutorialEnd, TheCapEndsItOnceWhenThePlayerDiesJustBefore) {
+  TutorialManager* t = Fight();
+  ASSERT_NE(t, nullptr);
+  LeaveOnlyTheCap();
+  StepToFightSecond(178.5);
+  Me()->Die(Vector3(0, 0, 1), 100);
+  StepToFightSecond(179.9);
+  EXPECT_EQ(t->tutorialStep, 11);
+  StepToFightSecond(180.1);
+  ExpectEnded(t);
+  // The death's three seconds are over at 181.5.
+  StepToFightSecond(182);
+  ExpectNothingMore(t);
+}
+
+TEST_F(TutorialEnd, TheCapPassingAfterThePlayersDeathEndsNothingMore) {
+  TutorialManager* t = Fight();
+  ASSERT_NE(t, nullptr);
+  LeaveOnlyTheCap();
+  Me()->Die(Vector3(0, 0, 1), 100);
+  world.StepSeconds(3.2);
+  ExpectEnded(t);
+  StepToFightSecond(180.2);
+  ExpectNothingMore(t);
 }
 
 TEST_F(TutorialEnd, TheLastBotGoneEndsItOneSecondLaterOnce) {
